The RenderLook tests say little about values that load successfully. The level test compares the base sky and fog colours only with other fields of the same look, so it would still pass if the loader ignored the file's fog colour. Please pin down that given sky and fog colours and fog distances reach the look, while omitted ones keep their defaults. Cover three level entries, an empty entry, a level that changes only its fog, and the fog defaults for a missing file. Also cover a bad fog colour, a negative specular and a bad sky colour inside a level. The loader itself should not change.

The level test loads a base sky top of "#101010", a base fog colour of "#202020" and one level entry with a red sky top. The red is compared with an explicit glm::vec3, so that value is really pinned. The two base colours are not: levels[0].skyTop is compared with mood.skyTop, and levels[1].fogColor with mood.fogColor. Both sides of each comparison come out of the same load.

That matters when the loader goes wrong quietly. Suppose it stops reading the color field of fog. Then "#202020" has no effect, mood.fogColor keeps its default, levels[1].fogColor is copied from it, and the two are still equal. The test passes although the fog colour in the file is lost. The same holds for the base sky top, because no check there says what mood.skyTop should be.

The distances have a similar gap. The test of the game's own look ends by checking that fogStart is less than fogEnd. That is a sound check on the asset, but a loader that ignores start and end passes it as long as the defaults are in order. The missing-file test compares only mood.skyTop with RenderLook{}, so it says nothing about the fog defaults.

I therefore want explicit expected values for small JSON inputs. The choice of colours matters here. "#101010" gives channels of 16 out of 255, and an exact comparison would then depend on how the loader rounds or converts them. Channels of 00 and FF map to 0.0f and 1.0f, which the existing check on "#FF0000" already relies on. So the base look in the level test becomes green sky and blue fog, and the test states both values before it compares the levels with them. With the fault described above, mood.fogColor would no longer equal (0, 0, 1) unless that happened to be the default, and the test would fail at the right place.

A separate test covers the base fields without any levels. Loading only a green sky top must give (0, 1, 0) and leave fogColor, fogStart and fogEnd at the values of RenderLook{}. Loading a fog object with blue, start 10 and end 50 must give exactly those three values and leave skyTop at its default. The pair 10 and 50 is the reverse of the rejected case that has start 50 and end 10, so the end now lies beyond the start. I compare against RenderLook{} instead of writing the default numbers down, so that retuning a default does not break the test.

Levels need more than one entry to show the indexing. The present test gives a single entry and checks that level 3 repeats level 1, which does not prove that a second or third entry lands on its own level. With red, green and blue sky tops in three entries, levels 1, 2 and 3 must show them in that order. An off-by-one in the mapping, or a loader that repeats the first entry too early, changes at least one of those results.

Fog inside a level has a different shape from fog in the base look. The rejected case "/levels/1/fog: expected a colour" shows that a level takes the colour directly, not an object with a color field. So far only the failure is tested. I add an input whose first entry is empty and whose second sets fog to "#FF0000". Level 1 must then keep the base fog, level 2 must have red fog with the base sky top, and level 3 must repeat the fog of level 2. The empty entry is already accepted in that same rejected case, because the error is reported for the entry after it.

One question I leave out on purpose is whether a level builds on the base look or on the level before it when both name different fields. The comment above the level test says that each level changes only what it names, which does not settle this point. In my inputs the two readings give the same result: the entry before the fog override is empty, and the three-entry input names the same field every time. If that rule is to be fixed, it should be decided first and tested afterwards.

For the errors I extend the existing table, since its loop already handles any further input. A fog colour of "blue" must be reported at "/fog/color", which covers the second base colour. A specular of -1 probes the low side of the range, where the present case has only 2; the range is probably 0 to 1, so the expected text stops at "expected a number from". A bad sky top in the first level entry must be reported at "/levels/0/sky/top", which pins both the zero-based index and the nested path. ContentError promises a message with the file and the JSON path, so these expectations fit its contract.

Most of the new inputs are loaded straight away and need no path, so a small fixture helper that combines Write and RenderLook::Load keeps each test to its JSON and its checks. Write stays as it is, because the error test needs the path to compare with the message. The base-field test loads twice in one directory, and that works because Write truncates the file on opening. The header comment should mention the helper and the given values, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
- * Checks how a RenderLook is read from JSON: defaults, overrides for single levels, and errors
- * that name the file and the field. The fixture gives a test its own temporary directory, Write
- * puts the JSON there and returns the path to load, and the directory is removed afterwards.
+ * Checks how a RenderLook is read from JSON: defaults, given values, overrides for single levels,
+ * and errors that name the file and the field. The fixture gives a test its own temporary
+ * directory, Write puts the JSON there and returns the path to load, LoadText also loads the look
+ * from that path, and the directory is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     std::ofstream(file) << text;
     return file;
   }
+  // For tests that need only the look and not the path it came from.
+  RenderLook LoadText(const std::string& text) { return RenderLook::Load(Write(text)); }
   std::filesystem::path dir;
 };
 
@@ -40,10 +43,27 @@
   EXPECT_LT(look.fogStart, look.fogEnd);
 }
 
+// The colours in these tests use only the channels 00 and FF, which are exactly 0 and 1 as floats.
+TEST_F(RenderLookFile, GivenFieldsReplaceTheDefaultsAndTheRestKeepThem) {
+  const RenderLook sky = LoadText(R"({"sky": {"top": "#00FF00"}})");
+  EXPECT_EQ(sky.mood.skyTop, glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(sky.mood.fogColor, RenderLook{}.mood.fogColor);
+  EXPECT_EQ(sky.fogStart, RenderLook{}.fogStart);
+  EXPECT_EQ(sky.fogEnd, RenderLook{}.fogEnd);
+
+  const RenderLook fog = LoadText(R"({"fog": {"color": "#0000FF", "start": 10, "end": 50}})");
+  EXPECT_EQ(fog.mood.fogColor, glm::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(fog.fogStart, 10.0f);
+  EXPECT_EQ(fog.fogEnd, 50.0f);
+  EXPECT_EQ(fog.mood.skyTop, RenderLook{}.mood.skyTop);
+}
+
 // Each level changes only what it names, and the levels after the last one given keep to it.
 TEST_F(RenderLookFile, LevelsOverrideTheBaseLookAndTheLastOneHolds) {
-  const RenderLook look = RenderLook::Load(
-      Write(R"({"sky": {"top": "#101010"}, "fog": {"color": "#202020"}, "levels": [{"sky": {"top": "#FF0000"}}]})"));
+  const RenderLook look = LoadText(
+      R"({"sky": {"top": "#00FF00"}, "fog": {"color": "#0000FF"}, "levels": [{"sky": {"top": "#FF0000"}}]})");
+  EXPECT_EQ(look.mood.skyTop, glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(look.mood.fogColor, glm::vec3(0.0f, 0.0f, 1.0f));
   // Level 0 is the base look, and the first entry of the JSON array is level 1. With one entry
   // given, level 3 repeats level 1.
   EXPECT_EQ(look.levels[0].skyTop, look.mood.skyTop);
@@ -52,9 +72,31 @@
   EXPECT_EQ(look.levels[3].skyTop, look.levels[1].skyTop);
 }
 
+// With three entries given, no level has to repeat the one before it.
+TEST_F(RenderLookFile, ThreeEntriesGiveThreeLevelsTheirOwnLook) {
+  const RenderLook look = LoadText(
+      R"({"levels": [{"sky": {"top": "#FF0000"}}, {"sky": {"top": "#00FF00"}}, {"sky": {"top": "#0000FF"}}]})");
+  EXPECT_EQ(look.levels[1].skyTop, glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(look.levels[2].skyTop, glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(look.levels[3].skyTop, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// A level gives its fog as the colour itself, not as an object. An empty entry changes nothing.
+TEST_F(RenderLookFile, ALevelCanChangeTheFogAlone) {
+  const RenderLook look = LoadText(
+      R"({"sky": {"top": "#00FF00"}, "fog": {"color": "#0000FF"}, "levels": [{}, {"fog": "#FF0000"}]})");
+  EXPECT_EQ(look.levels[1].fogColor, look.mood.fogColor);
+  EXPECT_EQ(look.levels[2].fogColor, glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(look.levels[2].skyTop, look.mood.skyTop);
+  EXPECT_EQ(look.levels[3].fogColor, look.levels[2].fogColor);
+}
+
 TEST_F(RenderLookFile, AMissingFileGivesTheDefaults) {
   const RenderLook look = RenderLook::Load(dir / "absent.json");
   EXPECT_EQ(look.mood.skyTop, RenderLook{}.mood.skyTop);
+  EXPECT_EQ(look.mood.fogColor, RenderLook{}.mood.fogColor);
+  EXPECT_EQ(look.fogStart, RenderLook{}.fogStart);
+  EXPECT_EQ(look.fogEnd, RenderLook{}.fogEnd);
 }
 
 TEST_F(RenderLookFile, BadFieldsAreNamedWithTheFile) {
@@ -68,6 +110,9 @@
       {R"({"fog": {"start": 50, "end": 10}})", "/fog/end: expected a distance beyond"},
       {R"({"light": {"direction": [0, 0, 0]}})", "/light/direction: expected a direction"},
       {R"({"light": {"specular": 2}})", "/light/specular: expected a number from"},
+      {R"({"light": {"specular": -1}})", "/light/specular: expected a number from"},
+      {R"({"fog": {"color": "blue"}})", "/fog/color: expected a colour"},
+      {R"({"levels": [{"sky": {"top": "blue"}}]})", "/levels/0/sky/top: expected a colour"},
       {R"({"text": {"shadow": 1}})", "/text/shadow: unknown field"},
       {R"({"sky": [1, 2]})", "/sky: expected an object"},
       {R"({"levels": [{}, {"fog": "grey"}]})", "/levels/1/fog: expected a colour"},
